When a path cannot be reached through the application's folders, the error does not help a developer find out why. If several folders hold the path and each one fails, only the first failure survives. If no folder holds it, the message does not say which folders were asked, or that none was open. A path refused for not being absolute is not named. We want these messages to say which path was meant, which folders were tried or asked, and what went wrong in each. Error codes, the order of folders and successful results must stay as they are.

The lookup in `reach` offers a normalized path to each root in turn and returns the first success. On failure it stores `reached.error()` in `first`, but only while `first` is still empty, so a later failure is dropped. The existing comment gives the case: with roots "/data" and "/data/www", a path "/data/www/x" that fails with `ENOENT` in the first and `EACCES` in the second is reported as `ENOENT`. The caller never learns that a second folder was tried, let alone that permissions stopped it there.

That first error has a second weakness. The operation receives `*relative`, not the absolute path, so its message is probably written in terms of the relative path. `Error` documents its messages with the form "open a/b.txt: No such file or directory". Once several roots can hold a path, a message like that does not say beneath which folder the relative name was looked up.

The refusal for a path that no root holds has a similar gap. Both `locate` and `reach` end in `outside(*path)`, which is given the path alone, so its error cannot name the folders that this particular object holds. Callers build quite different sets: the file opener asks the page folders and the bundle, while the asset handler passes a null bundle to `applicationFiles` for its container roots. Which folders were asked is therefore exactly what a developer needs to know.

One special case is actively confusing. An `ApplicationRoots` can be empty, for example when it is default-constructed or when no folder could be added. Every absolute path that `normalPath` accepts is then refused through `outside`, although the real cause is that there was no folder to ask. The message should say so, because the remedy is to look at the folders and not at the path.

The third gap is in `normalPath`. A path that is empty or does not start with '/' gets the fixed text "reach a path that is not absolute", without the offending string. A caller that passes "docs/a.txt" by mistake cannot recognize its own input in that message.

The contract in the header limits what I may change. It promises the Error of the first root that held the path, and otherwise the error of `locate()`. Callers map `Error::code` to their own codes, so the code has to remain that of the first failure. I therefore only append to `message`: the first error's text remains as the beginning, and the new information follows in parentheses.

Another way would be to pick the most telling failure, for instance to prefer `EACCES` over `ENOENT`. That would change the code callers receive and break the documented rule, and any ranking of errno values would be debatable. Returning a list of errors would need a different result type in the header, which many callers would then have to follow. Extending the message gives the developer the same facts without touching either the type or the code.

For the failures I collect a small `Failure` per root, holding a reference to the root and its error, in a vector that replaces `first`. The reference is safe because `roots_` owns each root through a `shared_ptr` and the vector lives only inside one call to `reach`. `failureOf` then takes the first error, appends the absolute path and the first folder, and adds each later folder with its own message. A successful operation still returns immediately, and an empty vector costs no allocation.

With the example from the comment, suppose the first root answers "open www/x: No such file or directory" and the second "open x: Permission denied". The present code returns code `ENOENT` with just the first text. The new code returns the same code with "open www/x: No such file or directory (reaching /data/www/x beneath /data; then beneath /data/www: open x: Permission denied)". With a single holding root the part after the semicolon is absent, but the absolute path and the folder are still there.

For a path no root holds, take "/etc/hosts" with roots "/data" and "/app/www". Today the caller gets the error of `outside` as it is. Afterwards the same error carries " (asked: /data, /app/www)" at the end, and with no roots at all it carries " (no folder is open)". I apply this in `locate` and in `reach` through one helper, `withFoldersAsked`, so the two refusals keep agreeing, as the header says they do.

Naming a folder needs some care, because a root has two names. `relativePathOf` accepts a path by `openedPath()` or by `path()`, the latter with links followed. If I printed only one of them, a developer could see a folder that does not match the path although the lookup accepted it. `folderName` prints the opened name and, where the real path differs, adds it behind an arrow, as in "/data-link -> /srv/data". When the two are equal the name appears once. These are folders a page may name by absolute path anyway.

The path that is not absolute is raw input, since it is refused before it is normalized, so it may contain a NUL or a line break. A NUL would cut the message short wherever it is read as a C string. `quoted` therefore replaces control characters with "?" and puts the text in quotes, which also makes an empty path visible as "". For "docs/a.txt" the description grows from "reach a path that is not absolute" to the same words followed by a colon and the quoted path, and the code is still `EINVAL`. Errors that come from `normalize` itself are passed on as they are, since that function words its own refusals.

The extra work of wording the messages falls on failing lookups only. The local storage plugin uses `locate` as a yes-or-no question on a stored value, so it will build a message that it discards. That is a handful of short strings per refusal, over probably three or four roots, and I do not consider it worth a separate path. Comparisons of complete message texts would notice the longer wording, so I should check that no caller relies on one.

A test should pin down two nested roots that fail differently: the code is that of the first, the message begins with the first root's message, and it contains the second folder and its failure. Further cases are a refusal that lists the asked folders, an empty `ApplicationRoots` that says no folder is open, a root opened through a link that shows both names, and a relative path with an embedded NUL that appears as "?". One more case should confirm that a success in the second root after a failure in the first is still returned as a plain success.

@@ -4,18 +4,85 @@
  * operations go through reach, which moves on to the next holding root when one fails; locate
  * stops at the first root that holds the path and opens nothing itself. Lookups only read the list
  * of roots.
+ *
+ * A refusal is worded for the developer who reads it: behind the message of the error stand the
+ * folders that were asked or tried, with what went wrong in each. Its code is never changed by that.
  */
 #include "Platform/Core/ApplicationRoots.hpp"
 
 #include <cerrno>
-#include <optional>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Core/Bundle.hpp"
 #include "Platform/Core/DataContainer.hpp"
 
 namespace orv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A root that held a path, and why the operation failed beneath it. The root is only referred to, so
+// a Failure must not outlive the list of roots it was taken from.
+struct Failure {
+    const RootDirectory& root;
+    Error error;
+};
+
+// The folder of a root as the messages name it: the name it was opened with and, where links make
+// that another one, its real path behind an arrow. A path may be given by either name.
+std::string folderName(const RootDirectory& root) {
+    const std::string opened = root.openedPath().string();
+    const std::string real = root.path().string();
+    return opened == real ? opened : opened + " -> " + real;
+}
+
+// A path as it was given, in quotes. Control characters become "?": a NUL would end the message early
+// where it is read as a C string, and a line break would split it.
+std::string quoted(std::string_view given) {
+    std::string text = "\"";
+    for (const char c : given) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// The refusal of a path that no root holds, followed by the folders that were asked: " (asked: /data,
+// /app/www)".
+Error withFoldersAsked(Error error, const std::vector<std::shared_ptr<const RootDirectory>>& roots) {
+    if (roots.empty()) {
+        error.message += " (no folder is open)";
+        return error;
+    }
+    std::string_view separator = " (asked: ";
+    for (const auto& root : roots) {
+        error.message += separator;
+        error.message += folderName(*root);
+        separator = ", ";
+    }
+    error.message += ')';
+    return error;
+}
+
+// The first of `failures` (at least one), its message followed by the absolute path, the folder it
+// was tried beneath, and each later folder with the message of its own failure.
+Error failureOf(const std::string& path, std::vector<Failure> failures) {
+    Error error = std::move(failures.front().error);
+    error.message += " (reaching " + path + " beneath " + folderName(failures.front().root);
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        error.message += "; then beneath " + folderName(failures[i].root) + ": " + failures[i].error.message;
+    }
+    error.message += ')';
+    return error;
+}
+
+}  // namespace
 
 ApplicationRoots::ApplicationRoots(std::vector<std::shared_ptr<const RootDirectory>> roots) {
     for (auto& root : roots) {
@@ -66,7 +133,7 @@
 
 Result<std::string> ApplicationRoots::normalPath(std::string_view absolute) {
     if (absolute.empty() || absolute.front() != '/') {
-        return Error::fromErrno(EINVAL, "reach a path that is not absolute");
+        return Error::fromErrno(EINVAL, "reach a path that is not absolute: " + quoted(absolute));
     }
     // normalize answers without the leading slash, so it is put back below: "/a/./b/../c" becomes
     // "a/c" and then "/a/c", while "/" becomes "" and then "/" again.
@@ -91,7 +158,7 @@
             return Location{root, std::move(*relative)};
         }
     }
-    return outside(*path);
+    return withFoldersAsked(outside(*path), roots_);
 }
 
 // The result type is the operation's own, so an operation must answer a Result: the returns of a
@@ -103,7 +170,7 @@
     if (!path) {
         return path.error();
     }
-    std::optional<Error> first;
+    std::vector<Failure> failures;  // in the order of the roots
     for (const auto& root : roots_) {
         auto relative = root->relativePathOf(*path);
         if (!relative) {
@@ -113,15 +180,17 @@
         if (reached) {
             return reached;
         }
-        // Only the first failure is kept. With roots "/data" and "/data/www", if "/data/www/x"
-        // fails with ENOENT in the first and EACCES in the second, the caller gets ENOENT.
-        if (!first) {
-            first = reached.error();
-        }
+        // The first failure gives the code, the later ones are only told in its message. With roots
+        // "/data" and "/data/www", if "/data/www/x" fails with ENOENT in the first and EACCES in the
+        // second, the caller gets ENOENT and reads of both.
+        failures.push_back({*root, reached.error()});
     }
     // Still empty here means that no root held the path, as opposed to a root that held it and
     // failed.
-    return first ? std::move(*first) : outside(*path);
+    if (failures.empty()) {
+        return withFoldersAsked(outside(*path), roots_);
+    }
+    return failureOf(*path, std::move(failures));
 }
 
 Result<FileDescriptor> ApplicationRoots::openFile(std::string_view absolute, int flags) const {
